When GetFromArchive replaces an entry, the caller's callback cannot stop it safely. If the replaced entry is the last one, an abort or an unreadable source loses the old entry as well as the new one. For any other entry, the callback hears no progress and cannot abort. The size limit for the last entry is also checked only after that entry is gone.

A replacement should report its pieces to the callback. An abort, a source that cannot be read or a result that is too large should leave the replaced entry in the archive.

GetFromArchive handles a replacement in two ways. When replaceIndex is the last entry, it calls RemoveLast at once, sets replaceIndex to -1 and continues as if the copy were simply being added. For any other index it hands the work to WriteCopyInPlace, which moves the following entries and writes the copy into the gap. The two paths treat the caller's callback differently, and neither treats it well.

On the last-entry path the order is the problem. RemoveLast runs before the callback is initialised and before the first byte is copied. CopyData then takes the callback, and a false answer from RequestCallback raises kAbortedAction. The catch block drops the open entry with RemoveOpenFile(true), so the archive stays well formed, but the entry the user wanted to replace has already gone. A failed read from the source ends the same way.

On the in-place path the callback receives Init and SetTotal(dataLength), and then no progress for the data. WriteCopyInPlace calls CopyData with nullptr, because by that point the room has been made and stopping would leave a half-written entry. That caution is right, but it means a user watching a long replacement sees a total that is never approached and cannot cancel.

An example makes this concrete. Take an archive of three entries, a source entry with 150000 bytes of data and a bufferSize of 65536. Replacing index 1 today calls SetTotal(150000) and makes no RequestCallback for those bytes. Replacing index 2 reports pieces of 65536, 65536 and 18928, but if the callback refuses the second piece, the call raises kAbortedAction and the archive is left with two entries.

The answer I prefer is to read the source data through once before this archive changes. That pass reports each piece and accepts an abort, and only when it succeeds does the old entry go or the room get made. In the example, both replacements then report 65536, 65536 and 18928, which adds up to the announced total. A refusal at the second piece raises the same kAbortedAction and leaves all three entries in place.

I considered appending the new copy behind the old last entry and sliding it down afterwards. That needs disk room for both entries at once, and it could pass the 32-bit offset limit for a replacement that fits today. Holding the whole entry in memory would avoid the second read, but an entry can be very large. Reading twice costs time and needs no extra room, so I accept that cost. It applies without a callback too, since an unreadable source is worth finding before anything is cut.

The reading pass and the real copy share the same loop, so I want one helper, TransferData, which takes the source storage and an optional target. With a null target it only reads. It returns false after calling CallbackEnd when the callback refuses, and the member functions turn that into kAbortedAction through ThrowError. CopyData becomes a thin call to it, with the same piece sizes and the same order of read, write and report. The helpers sit in the anonymous namespace, so the class declaration does not have to change.

After the reading pass the source file stands at the end of the entry's data, whereas the copy expects it at the start. I therefore take the position before the pass and seek back to it afterwards. PrepareCopy probably leaves the file exactly at the first data byte, since CopyData already starts reading from wherever it stands.

The size limit also belongs in front. WriteCopyInPlace checks it before it changes anything, but the last-entry path checks it after RemoveLast. Suppose the last entry starts at 4294000000 and its replacement needs 1000000 bytes with its local header. The sum, 4295000000, is over kFieldLimit, which is 4294967295. Today kFileTooLarge is raised once the old entry has been removed. With EndAfterReplacing the same error comes first and the entry stays.

EndAfterReplacing serves both paths. It adds the start of the replaced entry, the length of the new one and whatever lies between the next entry and the end of the data. For the last entry the next position is the end itself, so that remainder is zero. This is the same sum as `end` plus the difference in WriteCopyInPlace, so the check there becomes redundant and can go. It also means an oversized replacement is refused before the long reading pass.

Progress must not be reported twice. Once the reading pass has announced every piece of a replacement, the copy that follows runs with a null callback, including the append that replaces the last entry. A plain addition keeps passing the caller's callback to the copy, and an abort there still drops only the entry being added. The cbReplace callback in WriteCopyInPlace still follows the moving of later entries, and its aborts are still not taken.

Leaving early raises one more question, the position in this archive's own file. CheckEntryPlaces probably reads local headers and moves the file, and until now both replacement paths went on to seek to the end. An abort now leaves before either of them runs, so I seek to the end before the reading pass. An entry added after a cancelled replacement then starts from the position the rest of the class probably expects.

There are limits to state plainly. An entry with no data has no pieces, so the callback has no chance to refuse it, as today. A failure to write this archive after the pass, such as a full disk, can still hurt the old entry, because by then the real change has begun. The fuzzer replaces entry 0 repeatedly, so it will do more reading, but its calls need no change.

A test should replace the last entry and a middle entry with a callback that refuses a piece, expect code 105, and check that the count, the names and the contents are the same as before. It should then add another entry and reopen the archive, to cover the file position. A second case with a callback that accepts everything should check that the reported pieces add up to the total for both positions. A source whose reads fail partway should raise its error and leave the replaced entry readable.

@@ -1,6 +1,8 @@
 // zip_archive_copy.cpp: copying entries' compressed bytes between archives,
 // and the two features built on it: replacing an entry and the trial
 // compression that stores a file when deflating would make it bigger.
+// An entry being replaced is touched only after the data taking its place has
+// been read through once, so an abort or an unreadable source leaves it alone.
 #include "zip/zip_archive.h"
 
 #include <algorithm>
@@ -15,6 +17,34 @@
 constexpr uint64_t kFieldLimit = 0xFFFFFFFF;
 constexpr int kMaxEntries = 0xFFFF;
 const wchar_t kTempPrefix[] = L"ZAR";
+
+// Reads `count` bytes of `from` piece by piece and writes them to `to`, or
+// only reads them when there is no `to`. False when the callback aborted;
+// it has then been told of the end.
+bool TransferData(CZipStorage& from, CZipStorage* to, uint64_t count, uint32_t bufferSize,
+                  CZipActionCallback* callback) {
+  CZipAutoBuffer buffer(bufferSize);
+  while (count > 0) {
+    uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(buffer.GetSize(), count));
+    from.Read(buffer.Data(), piece, false);
+    if (to != nullptr) to->Write(buffer.Data(), piece, false);
+    count -= piece;
+    if (callback != nullptr && !callback->RequestCallback(piece)) {
+      callback->CallbackEnd();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the entries' data will end, now ending at `end`, once entry `index`
+// takes `length` bytes, its local header included.
+uint64_t EndAfterReplacing(CZipCentralDir& directory, int index, uint64_t length, uint64_t end) {
+  uint64_t start = directory[index]->m_offset;
+  uint64_t next = end;
+  if (index + 1 < directory.GetCount()) next = directory[index + 1]->m_offset;
+  return start + length + (end - next);
+}
 
 }  // namespace
 
@@ -107,16 +137,8 @@
 }
 
 void CZipArchive::CopyData(CZipArchive& source, uint64_t count, CZipActionCallback* callback) {
-  CZipAutoBuffer buffer(m_info.bufferSize);
-  while (count > 0) {
-    uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(buffer.GetSize(), count));
-    source.m_storage.Read(buffer.Data(), piece, false);
-    m_storage.Write(buffer.Data(), piece, false);
-    count -= piece;
-    if (callback != nullptr && !callback->RequestCallback(piece)) {
-      callback->CallbackEnd();
-      ThrowError(CZipException::kAbortedAction);
-    }
+  if (!TransferData(source.m_storage, &m_storage, count, m_info.bufferSize, callback)) {
+    ThrowError(CZipException::kAbortedAction);
   }
 }
 
@@ -131,14 +153,33 @@
   uint64_t dataLength = PrepareCopy(source, index, keepSystem, header);
   // Both ways of replacing cut or move bytes of this archive.
   uint64_t end = replaceIndex >= 0 ? CheckEntryPlaces() : 0;
+  if (callback != nullptr) {
+    callback->Init(header.GetFileName(m_centralDir.m_oemConversion), std::wstring());
+    callback->SetTotal(dataLength);
+  }
+  // The size limit, an abort and a source that can't be read all stop a
+  // replacement here, while the old entry still stands.
+  CZipActionCallback* copyCallback = callback;
+  if (replaceIndex >= 0) {
+    uint64_t length = header.GetLocalSize() + dataLength;
+    if (EndAfterReplacing(m_centralDir, replaceIndex, length, end) >= kFieldLimit) {
+      ThrowError(CZipException::kFileTooLarge);
+    }
+    // Checking the places may have moved the file; an abort leaves it at its end.
+    m_storage.File()->SeekToEnd();
+    CZipAbstractFile* sourceFile = source.m_storage.File();
+    uint64_t dataStart = sourceFile->GetPosition();
+    if (!TransferData(source.m_storage, nullptr, dataLength, m_info.bufferSize, callback)) {
+      ThrowError(CZipException::kAbortedAction);
+    }
+    sourceFile->Seek(static_cast<int64_t>(dataStart), CZipAbstractFile::begin);
+    // The callback has heard of every piece; the copy itself is not reported.
+    copyCallback = nullptr;
+  }
   // The last entry is not replaced in place: it goes, and the copy is appended.
   if (replaceIndex >= 0 && replaceIndex == m_centralDir.GetCount() - 1) {
     RemoveLast();
     replaceIndex = -1;
-  }
-  if (callback != nullptr) {
-    callback->Init(header.GetFileName(m_centralDir.m_oemConversion), std::wstring());
-    callback->SetTotal(dataLength);
   }
   if (replaceIndex >= 0) {
     WriteCopyInPlace(source, header, dataLength, replaceIndex, end);
@@ -149,8 +190,9 @@
     CZipFileHeader* added = m_centralDir.AddNewFile(header);
     try {
       added->WriteLocal(m_storage);
-      // An abort drops the entry, so the archive stays whole.
-      CopyData(source, dataLength, callback);
+      // An abort drops the entry being added, so the archive stays whole; a
+      // replacement took its abort above.
+      CopyData(source, dataLength, copyCallback);
     } catch (...) {
       m_centralDir.RemoveOpenFile(true);
       throw;
@@ -170,9 +212,7 @@
   uint64_t start = m_centralDir[replaceIndex]->m_offset;
   uint64_t next = m_centralDir[replaceIndex + 1]->m_offset;
   int64_t difference = static_cast<int64_t>(header.GetLocalSize() + dataLength) - static_cast<int64_t>(next - start);
-  if (static_cast<int64_t>(end) + difference >= static_cast<int64_t>(kFieldLimit)) {
-    ThrowError(CZipException::kFileTooLarge);
-  }
+  // GetFromArchive has checked that the new end stays within the limit.
   CZipActionCallback* mover = GetCallback(cbReplace);
   if (mover != nullptr) {
     mover->Init(header.GetFileName(m_centralDir.m_oemConversion), std::wstring());
@@ -196,7 +236,8 @@
   if (mover != nullptr) mover->CallbackEnd();
   file->Seek(static_cast<int64_t>(before + start), CZipAbstractFile::begin);
   header.WriteLocal(m_storage);
-  // The room is made: from here on the copy is not abortable.
+  // The room is made: the copy is no longer abortable, and its progress was
+  // reported when the source was read through.
   CopyData(source, dataLength, nullptr);
   m_storage.Flush();
   file->SeekToEnd();
